The grid undo/redo test checks that a new edit made after undoing leaves nothing to redo, but not that the earlier steps survive it. Extend it to walk back to the saved document and forward again, so losing those steps cannot go unnoticed.

After the new edit, the test checks that `mnuEditRedo` is disabled and that `editHistory().canRedo()` is false, then moves on to the Chinese captions. Both checks look at the redo side only. A history that emptied its undo steps together with its redo steps would satisfy them, although the user could no longer get back to the saved document. The file's opening comment has the same gap: it says what a new edit drops and not what it keeps.

I continue from the state this test has already reached instead of writing a separate test. The history has just branched here, and `saved` and `edited` already hold the two earlier states to compare with. A separate test would have to repeat the same typing to get this far. I drive the walk with `undoKey()` and `redoKey()`, because the file promises to test the keys a user presses. `undoSteps()` and `redoSteps()` serve only to confirm the counts.

Take the 449 typed into channel 3, which is stored as `44900000`. With a sound history there are three undo steps at that point. The first undo gives back `edited` and names channel 3 as the next redo, and two more undos reach `saved` with `IsModified()` false. If the new edit had wiped the earlier steps, the count would be 1 and further undos would stop at `edited`. The present checks would accept that history, whereas the new count and the comparison with `saved` both fail on it.

The way forward matters too, because a dropped step that is still held somewhere could come back. Three redos must therefore reproduce exactly the bytes taken right after the new edit, with nothing left to redo. Ending there also puts the document and its latest step back where they were, so the Chinese caption check that follows still starts from the channel 3 edit. I compare whole serialized documents because a check of one frequency would miss a side effect in another field.

@@ -1,7 +1,8 @@
 // Undo and redo in the running program, driven by the keys a user presses: typing
 // in the grid, a batch Apply over all channels, a feature value and a band change
 // are one step each; undoing them all gives back the saved bytes and an unchanged
-// document; redo gives the edits back; a new edit drops what could be redone.
+// document; redo gives the edits back; a new edit drops what could be redone and
+// keeps the steps before it, so undo still leads back to the saved bytes.
 
 #include "TestSupport.h"
 
@@ -120,6 +121,24 @@
     EXPECT_FALSE(action("mnuEditRedo")->isEnabled());
     EXPECT_FALSE(editHistory().canRedo());
 
+    // The new edit joins the two steps before it: undo leads back through them to
+    // the saved document, redo returns to the new edit and not to the dropped one.
+    ASSERT_EQ(rx(3), "44900000");
+    const QByteArray branched = bytes();
+    EXPECT_EQ(editHistory().undoSteps(), 3);
+    undoKey();
+    EXPECT_TRUE(bytes() == edited);
+    EXPECT_EQ(action("mnuEditRedo")->text(), "&Redo Channel 3 RX Frequency");
+    undoKey();
+    undoKey();
+    EXPECT_TRUE(bytes() == saved);
+    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(editHistory().redoSteps(), 3);
+    for (int i = 0; i < 3; ++i)
+        redoKey();
+    EXPECT_TRUE(bytes() == branched);
+    EXPECT_FALSE(editHistory().canRedo());
+
     // In Chinese the items name the step in Chinese.
     app().languageIndex = Chinese;
     QMenu* edit = main_->menu(QStringLiteral("mnuEdit"));
